The key table checks only what the plain reads return. A row such as "modifiers alone" or "caps lock digit" therefore passes even if a lock never comes on, or if a Shift, Ctrl or Alt stays down after its release. Please have each row also check the shift state its bytes leave behind, and that no prefix is left pending. Add rows for locks pressed twice and for modifiers still down at the end, including one of a left and right pair. Also cover a grey key and a Pause whose bytes arrive in two parts, with a look for a key in between.

Each row of the table gives set-1 bytes in `bytes` and the expected results of `read_key` in `reads`. The test queues the bytes, reads until `key_waiting` returns 0 and compares the two lists. That covers the translation into characters and extended codes, but it says nothing about the other result of the same bytes, which is the shift state that the BIOS keeps for the keys still to come.

The gap is clearest in the row "modifiers alone". It presses and releases Left Shift, Ctrl and Alt, then taps Caps Lock, and expects an empty list. An empty list is also what a keyboard handler gives if it ignores all eight bytes, or if it takes the presses and loses every release. The row shows that modifiers type nothing, but not that they do anything.

The row "caps lock digit" has the same weakness. Its bytes are 3A BA 02 82 and it expects '1'. The digit must not change under Caps Lock, so the character cannot show whether Caps Lock came on at all. With the present check, a lock that never comes on passes just as well as a correct one. Under the new check the row also expects 0x40 in the shift-state byte, so a lock that stays off fails there while '1' still matches.

The modeled BIOS already exposes what I need. `shift_flags()` returns the byte with Right Shift in bit 0, Left Shift in bit 1, Ctrl in bit 2, Alt in bit 3, Num Lock in bit 5 and Caps Lock in bit 6. `prefix_marks()` tells whether an E0 or E1 is still waiting for its code bytes. Both are public and `const`, so a test can look at them without changing what it observes.

I make the expected state a last member of `keys_case`, called `flags`, with a default of 0. Most rows release everything they press and touch no lock, so 0 is the right expectation for them and they need no new text. The default is also a real check: every row that names no flags now says that nothing stays down and no lock is on. A row that forgets to mention a lock it leaves on therefore fails instead of passing unnoticed.

An alternative is a second table that holds only bytes and flags. I decide against it because it would repeat many of the same byte sequences, and a new key row would then need a partner that is easily forgotten. Checking `shift()`, `ctrl()` and `alt()` separately is another option, but those three merge the two Shift keys and leave out the locks, whereas the whole byte shows both.

The rows need readable names for the bits. The matching constants inside `bios_keyboard` are private, so I define six of my own beside the table, with the values that the public comment on `shift_flags()` documents. This small duplication is useful in a test, because the expectation is then stated independently of the class it checks.

The moment of the check matters. Queued bytes wait in the keyboard controller until an interrupt point delivers them, so looking at the state straight after queueing would show a machine that has seen nothing. The check therefore comes after the reading loop, whose calls to `key_waiting` are such points. I also expect `pending_bytes()` to be 0 there, so that a wrong flag cannot be confused with a byte that never arrived.

Seven existing rows leave a lock on and have to say so. The three Caps Lock rows and "modifiers alone" expect 0x40, since 3A BA turns the lock on and nothing turns it off again. "keypad 4 with num lock", "shift keypad 4 with num lock" and "grey left with num lock" expect 0x20. Their bytes and their expected reads stay exactly as they are.

Two new rows press a lock twice. After 3A BA 3A BA the K key must read 'k' with flags 0, and after 45 C5 45 C5 the keypad 4 must give 0 and 0x4B again. These show that the lock is a toggle and not a switch that only goes on, which a row with a single press cannot tell apart.

The other new rows end with a modifier still down, which the default of 0 cannot express. For 2A 1E 9E the reads are 'A' and the flags are 0x02, and both Shifts down together give 0x03. The pair rows matter most, because one Ctrl or Alt bit stands for two keys. With 1D E0 1D E0 9D 1E 9E the right Ctrl goes up while the left one stays down, so the A must still read 1 and the flags must be 0x04. A handler that clears the shared bit on any release would fail both parts. The Alt row does the same from the other side, and the Shift row shows that the left release does not touch the right bit.

The table queues each sequence in one go, so it never looks between a prefix and its code byte. On a PC a program may well ask for a key at exactly that point. I add two tests for it. In the first, Num Lock goes on and a lone E0 follows; nothing may wait yet, and `prefix_marks()` must equal `PREFIX_E0_SEEN`. The 4B that comes next must then give 0 and 0x4B. Num Lock makes this decisive, since a lost prefix would turn the same byte into '4'.

The second test splits a Pause after its E1. No key may wait while `PREFIX_E1_SEEN` is set, and the remaining bytes with an A after them must give only 'a'. The flags must be 0 at the end, which also rules out that the 45 inside Pause toggled Num Lock. A lowercase 'a' alone cannot show that, because Num Lock does not affect letters.

These tests need the same reading loop as the table, so I move it into a helper, `read_waiting_keys`, together with the comment on why it asks before each read. The comparison with `reads` stays in the table test and is as strict as before. I rely on the documented meaning of the flags and the marks for the new expectations. Only the test changes, and the program's behaviour is the same.

@@ -1,5 +1,6 @@
 // What the console's key reads return for keys pressed on the modeled PC:
-// the BIOS translation of set-1 bytes, then DOS's two-read extended keys.
+// the BIOS translation of set-1 bytes, then DOS's two-read extended keys;
+// and the shift state those bytes leave in the BIOS for the keys after them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,7 +20,27 @@
     const char* what;
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> reads;  // what read_key returns, in order, until nothing waits
+    // The BIOS's shift-state byte after the last of the bytes, made of the bits below. The default
+    // says that every modifier is up again and no lock is on.
+    uint8_t flags = 0;
 };
+
+// The bits of the shift-state byte, as bios_keyboard::shift_flags documents them.
+constexpr uint8_t RIGHT_SHIFT_HELD = 0x01;
+constexpr uint8_t LEFT_SHIFT_HELD = 0x02;
+constexpr uint8_t CTRL_HELD = 0x04;
+constexpr uint8_t ALT_HELD = 0x08;
+constexpr uint8_t NUM_LOCK_ON = 0x20;
+constexpr uint8_t CAPS_LOCK_ON = 0x40;
+
+// Reads until nothing waits. The loop asks before each read. After the 0 of an extended key its
+// second half must therefore count as waiting, or the code would be missed; and for a key the
+// plain read does not give, such as F12, key_waiting must return 0 at once.
+std::vector<uint8_t> read_waiting_keys() {
+    std::vector<uint8_t> reads;
+    while (key_waiting() != 0) reads.push_back(read_key());
+    return reads;
+}
 
 class BiosKeys : public testing::TestWithParam<keys_case> {};
 
@@ -31,13 +52,13 @@
     // before they are called.
     model::program_run program{pc};
     pc.queue_keyboard_bytes(GetParam().bytes);
-    // The loop asks before each read. After the 0 of an extended key its second half must
-    // therefore count as waiting, or the code would be missed; and for a key the plain read does
-    // not give, such as F12, key_waiting must return 0 at once.
-    std::vector<uint8_t> reads;
-    while (key_waiting() != 0) reads.push_back(read_key());
     // Comparing the whole lists also catches a stray extra key, a lost one or a wrong order.
-    EXPECT_EQ(reads, GetParam().reads);
+    EXPECT_EQ(read_waiting_keys(), GetParam().reads);
+    // The state counts only once the BIOS has had every byte. It shows what the reads cannot: a
+    // lock that never came on, or a modifier that stayed down after its release.
+    EXPECT_EQ(pc.pending_bytes(), 0U);
+    EXPECT_EQ(pc.bios.shift_flags(), GetParam().flags);
+    EXPECT_EQ(pc.bios.prefix_marks(), 0);
 }
 
 // A break code is the make code plus 0x80: 0x1E presses A and 0x9E releases it. Modifiers act by
@@ -52,9 +73,13 @@
         keys_case{"letter", {0x1E, 0x9E}, {'a'}},
         keys_case{"shifted letter", {0x2A, 0x1E, 0x9E, 0xAA}, {'A'}},
         keys_case{"right shift digit", {0x36, 0x03, 0x83, 0xB6}, {'@'}},
-        keys_case{"caps lock letter", {0x3A, 0xBA, 0x25, 0xA5}, {'K'}},
-        keys_case{"caps lock and shift", {0x3A, 0xBA, 0x2A, 0x25, 0xA5, 0xAA}, {'k'}},
-        keys_case{"caps lock digit", {0x3A, 0xBA, 0x02, 0x82}, {'1'}},
+        keys_case{"caps lock letter", {0x3A, 0xBA, 0x25, 0xA5}, {'K'}, CAPS_LOCK_ON},
+        keys_case{"caps lock and shift",
+                  {0x3A, 0xBA, 0x2A, 0x25, 0xA5, 0xAA},
+                  {'k'},
+                  CAPS_LOCK_ON},
+        keys_case{"caps lock digit", {0x3A, 0xBA, 0x02, 0x82}, {'1'}, CAPS_LOCK_ON},
+        keys_case{"caps lock twice", {0x3A, 0xBA, 0x3A, 0xBA, 0x25, 0xA5}, {'k'}},
         keys_case{"shift released", {0x2A, 0xAA, 0x24, 0xA4}, {'j'}},
         keys_case{"alt n", {0x38, 0x31, 0xB1, 0xB8}, {0, 0x31}},
         keys_case{"alt m", {0x38, 0x32, 0xB2, 0xB8}, {0, 0x32}},
@@ -63,13 +88,33 @@
                   {0xE0, 0x2A, 0xE0, 0x48, 0xE0, 0xC8, 0xE0, 0xAA},
                   {0, 0x48}},
         keys_case{"keypad 4 without num lock", {0x4B, 0xCB}, {0, 0x4B}},
-        keys_case{"keypad 4 with num lock", {0x45, 0xC5, 0x4B, 0xCB}, {'4'}},
+        keys_case{"keypad 4 with num lock", {0x45, 0xC5, 0x4B, 0xCB}, {'4'}, NUM_LOCK_ON},
+        keys_case{"num lock twice", {0x45, 0xC5, 0x45, 0xC5, 0x4B, 0xCB}, {0, 0x4B}},
         keys_case{"f1", {0x3B, 0xBB}, {0, 0x3B}},
         keys_case{"shift f1", {0x2A, 0x3B, 0xBB, 0xAA}, {0, 0x54}},
         keys_case{"f12 is not for the plain read", {0x58, 0xD8}, {}},
         keys_case{"enter escape space", {0x1C, 0x9C, 0x01, 0x81, 0x39, 0xB9}, {'\r', 0x1B, ' '}},
         keys_case{"keypad enter", {0xE0, 0x1C, 0xE0, 0x9C}, {'\r'}},
-        keys_case{"modifiers alone", {0x2A, 0xAA, 0x1D, 0x9D, 0x38, 0xB8, 0x3A, 0xBA}, {}},
+        keys_case{"modifiers alone",
+                  {0x2A, 0xAA, 0x1D, 0x9D, 0x38, 0xB8, 0x3A, 0xBA},
+                  {},
+                  CAPS_LOCK_ON},
+        // These end with a modifier still down. Ctrl and Alt have one bit for two keys, which must
+        // stay set until both are up.
+        keys_case{"left shift still down", {0x2A, 0x1E, 0x9E}, {'A'}, LEFT_SHIFT_HELD},
+        keys_case{"both shifts still down", {0x2A, 0x36}, {}, LEFT_SHIFT_HELD | RIGHT_SHIFT_HELD},
+        keys_case{"right shift kept when left goes",
+                  {0x36, 0x2A, 0xAA, 0x03, 0x83},
+                  {'@'},
+                  RIGHT_SHIFT_HELD},
+        keys_case{"left ctrl kept when right goes",
+                  {0x1D, 0xE0, 0x1D, 0xE0, 0x9D, 0x1E, 0x9E},
+                  {1},
+                  CTRL_HELD},
+        keys_case{"right alt kept when left goes",
+                  {0xE0, 0x38, 0x38, 0xB8, 0x31, 0xB1},
+                  {0, 0x31},
+                  ALT_HELD},
         keys_case{"pause", {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E}, {'a'}},
         // Ctrl and Alt have codes of their own, or none, as the BIOS keeps them.
         keys_case{"ctrl grey left", {0x1D, 0xE0, 0x4B, 0xE0, 0xCB, 0x9D}, {0, 0x73}},
@@ -96,8 +141,14 @@
         keys_case{"keypad minus and plus", {0x4A, 0xCA, 0x4E, 0xCE}, {'-', '+'}},
         keys_case{"keypad slash", {0xE0, 0x35, 0xE0, 0xB5}, {'/'}},
         keys_case{"keypad 5 without num lock", {0x4C, 0xCC}, {}},
-        keys_case{"shift keypad 4 with num lock", {0x45, 0xC5, 0x2A, 0x4B, 0xCB, 0xAA}, {0, 0x4B}},
-        keys_case{"grey left with num lock", {0x45, 0xC5, 0xE0, 0x4B, 0xE0, 0xCB}, {0, 0x4B}},
+        keys_case{"shift keypad 4 with num lock",
+                  {0x45, 0xC5, 0x2A, 0x4B, 0xCB, 0xAA},
+                  {0, 0x4B},
+                  NUM_LOCK_ON},
+        keys_case{"grey left with num lock",
+                  {0x45, 0xC5, 0xE0, 0x4B, 0xE0, 0xCB},
+                  {0, 0x4B},
+                  NUM_LOCK_ON},
         keys_case{"print screen is no key", {0xE0, 0x2A, 0xE0, 0x37, 0xE0, 0xB7, 0xE0, 0xAA}, {}},
         keys_case{"ctrl print screen", {0x1D, 0xE0, 0x37, 0xE0, 0xB7, 0x9D}, {0, 0x72}},
         keys_case{"windows and menu keys", {0xE0, 0x5B, 0xE0, 0xDB, 0xE0, 0x5D, 0xE0, 0xDD}, {}},
@@ -109,6 +160,33 @@
 }  // namespace
 
 namespace {
+
+// The program may look for a key between a prefix and the bytes it belongs to. Nothing waits then,
+// and the look must not lose the prefix: with Num Lock on, the 4B alone would read '4'.
+TEST(BiosKeysInParts, GreyKeySplitAfterItsPrefix) {
+    model::machine pc;
+    model::program_run program{pc};
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0x45, 0xC5, 0xE0});
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(pc.bios.prefix_marks(), PREFIX_E0_SEEN);
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0x4B, 0xE0, 0xCB});
+    EXPECT_EQ(read_waiting_keys(), (std::vector<uint8_t>{0, 0x4B}));
+    EXPECT_EQ(pc.bios.prefix_marks(), 0);
+    EXPECT_EQ(pc.bios.shift_flags(), NUM_LOCK_ON);
+}
+
+// The same for the E1 of Pause: the 1D and 45 that come later are still no Ctrl and no Num Lock.
+TEST(BiosKeysInParts, PauseSplitAfterItsPrefix) {
+    model::machine pc;
+    model::program_run program{pc};
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0xE1});
+    EXPECT_EQ(key_waiting(), 0);
+    EXPECT_EQ(pc.bios.prefix_marks(), PREFIX_E1_SEEN);
+    pc.queue_keyboard_bytes(std::vector<uint8_t>{0x1D, 0x45, 0xE1, 0x9D, 0xC5, 0x1E, 0x9E});
+    EXPECT_EQ(read_waiting_keys(), (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(pc.bios.prefix_marks(), 0);
+    EXPECT_EQ(pc.bios.shift_flags(), 0);
+}
 
 // key_waiting sees every key that has reached the program, as the BIOS
 // buffer holds them: the rest of a burst has, keys typed later have not.
